`TurnOnUI` is harder to follow than its job warrants. The panel search, the flag recording whether a panel was shown, the rule for which scene belongs to which parking type, and the load itself are all interleaved in one body. The load is also started in two separate branches that differ only in the scene. Please simplify it so that finding a screen's panel and choosing a parking type's scene can each be read separately, and the load is started in one place. Behaviour must not change: same panels, same scenes, same warnings, in the same order.

`TurnOnUI` answers two questions inline while it also acts on the answers. The first question is which panel belongs to the requested screen, and the second is which scene belongs to the stored parking type. For the first, the loop over `mainUIModel` skips entries for other screens, activates the panel if its handle still resolves, sets `shown`, and breaks. The warning after the loop then depends on `shown`. The reader has to follow a `continue`, a nested `if`, a `break` and a flag to learn that the first matching entry decides.

The second question is answered by an `if`/`else if`/`else` chain that compares `parking` with three constants. Two of its branches call `StartRoutine(LoadAfterOneFrame(...))` and differ only in the scene they pass. The rule that gas station and multi-level share a scene is therefore mixed with the mechanics of starting the load. A further parking type with its own scene would mean copying the routine call once more.

I move each question into a small function in the anonymous namespace. `PanelFor` takes the model and a screen and returns the panel, or `nullptr`. `SceneForParking` takes the stored string and returns the scene name, or an empty string when the type is not known. `TurnOnUI` then shows the panel or warns, returns unless the screen is `LOADING`, and finally either warns about the parking type or starts the load with a single call. Free functions are enough because neither needs the handler's state beyond its arguments, so the class declaration stays as it is.

The subtle part of the panel search is a matching entry whose handle is empty. Today the `break` sits outside the inner `if`, so such an entry still ends the search and the warning is logged, even if a later entry for the same screen has a live panel. `PanelFor` must return `entry.panel.Get()` at the first match, whatever that call yields, and must not go on to look for a live panel. A lookup that skipped dead handles would look harmless but would change which panel appears. Its comment states the first-entry rule, so the reason is not lost along with the loop.

For the scene I considered a table of parking types and scenes, but three comparisons with two results do not justify one. I also considered `std::optional<std::string>`. An empty string is simpler, since a scene name is presumably never empty, and `TurnOnUI` tests `scene.empty()` right after the call. The warning keeps quoting `parking` and not `scene`, so the log still shows what the store held.

Take a request for `UIScreens::LOADING` with `kMultiLevelParking` stored and a loading panel in the model. At present the loop activates the panel, sets `shown` to true, and the first branch starts the routine with `kGamePlayScene`. In the new form `PanelFor` returns that panel, it is activated, `SceneForParking` returns `kGamePlayScene`, and the single `StartRoutine` call receives it. With nothing stored, `GetString` falls back to `""`. Both forms leave the panel up, warn that "Parking" holds an empty value, and start no routine.

The order of effects matters as well, because activating a panel can run the callbacks of its components. `current_` is still assigned before the lookup, the panel is activated before the parking type is read, and a missing panel on the loading screen still does not prevent the load. `TurnOnUI` is also called from outside the class, for example by the menu benchmark, so its signature and these effects have to hold for such callers too. Because `PanelFor` names `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

Tests should pin down the cases that a careless rewrite would break. One is a model with two entries for a screen, where only the first panel becomes active, together with the variant where the first handle is empty and nothing is shown. The others are the loading screen with each of the three parking types, checking the scene that is loaded, and with an unknown type, checking that the loading panel stays active and no load follows.

@@ -9,6 +9,7 @@
 #include "game/menus/main_ui_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/routine.h"
@@ -42,6 +43,14 @@
     return *store;
 }
 
+// The panel bound to `screen`, or nullptr when the menu has none. The first entry for a screen
+// decides, even when its panel is gone; a later duplicate is not reached.
+engine::GameObject* PanelFor(const std::vector<MainMenuUIModel>& model, UIScreens screen) {
+    for (const MainMenuUIModel& entry : model)
+        if (entry.screenName == screen) return entry.panel.Get();
+    return nullptr;
+}
+
 // A popup of the layout opens as a popup (the focus of a key or pad player moves onto it); any
 // other object is just shown.
 void ShowPopup(const engine::Handle<engine::GameObject>& object) {
@@ -53,6 +62,14 @@
         popup->SetActive(true);
 }
 
+// The scene that plays a stored parking type; empty for an unknown or missing type. Gas station
+// and multi-level share one scene, tricky parking has its own.
+std::string SceneForParking(const std::string& parking) {
+    if (parking == kGasStation || parking == kMultiLevelParking) return kGamePlayScene;
+    if (parking == kTrickyParking) return kTrickyParkingScene;
+    return {};
+}
+
 // The loading panel is drawn at least once before the gameplay scene is built. The load waits two
 // frames: a click made during a frame sees that frame drawn and the next one, a call made between
 // frames (a component's start, a script) sees the next one drawn.
@@ -99,32 +116,23 @@
     // Recorded before the panel is looked up, so currentScreen() gives the requested screen even
     // when the menu has no panel for it.
     current_ = screen;
-    bool shown = false;
-    for (MainMenuUIModel& entry : mainUIModel) {
-        if (entry.screenName != screen) continue;
-        if (engine::GameObject* panel = entry.panel.Get()) {
-            panel->SetActive(true);
-            shown = true;
-        }
-        // The first entry for a screen decides; a later duplicate is not reached.
-        break;
-    }
-    if (!shown)
+    if (engine::GameObject* panel = PanelFor(mainUIModel, screen))
+        panel->SetActive(true);
+    else
         engine::log::Warn("menu", std::string("no panel for the screen ") + ToString(screen) +
                                       " in this menu: nothing is shown");
     if (screen != UIScreens::LOADING) return;
     // The parking type comes from the store, not from a parameter, so it must be written before
-    // this screen is requested. Gas station and multi-level share one scene, tricky parking has
-    // its own, and an unknown or missing type leaves the loading panel up with a warning in the
-    // log.
+    // this screen is requested. A type without a scene leaves the loading panel up with a warning
+    // in the log.
     const std::string parking = engine().prefs().GetString(kParkingKey, "");
-    if (parking == kGasStation || parking == kMultiLevelParking)
-        StartRoutine(LoadAfterOneFrame(engine(), kGamePlayScene));
-    else if (parking == kTrickyParking)
-        StartRoutine(LoadAfterOneFrame(engine(), kTrickyParkingScene));
-    else
+    const std::string scene = SceneForParking(parking);
+    if (scene.empty()) {
         engine::log::Warn("menu", "loading: \"Parking\" holds \"" + parking +
                                       "\", no parking type: nothing to load");
+        return;
+    }
+    StartRoutine(LoadAfterOneFrame(engine(), scene));
 }
 
 void MainUIHandler::Play() {
